The two tests that extract the legacy fixtures through outside programs, unzip and zipcat, each carry their own version of the same entry-by-entry comparison, and they have drifted apart. The zipcat test checks the exit status of each extraction, while the unzip test ignores it and compares only the bytes. The path of a fixture archive is also spelled out again wherever one is opened. State the comparison and the path once, and hold unzip to a zero exit status for each extracted entry too. The commands that are run and the existing checks stay as they are.

The unzip test and the zipcat test both walk `Manifest(archive)`, build a shell command from a program, an archive path and an entry name, run it through `RunCommand`, and compare the output with `Source(f.source)`. Only the program in front differs. Because the loop is written twice, the two copies check different things. The zipcat copy expects `status` to be 0 and labels its failures with both archive and entry name. The unzip copy passes `status` to `RunCommand` for each `unzip -p` call, never looks at the result, and labels a failure with the entry name alone.

The missing check matters because output alone does not show that an extraction succeeded. Suppose an entry's source is empty and unzip does not find the name in the archive. It then prints nothing on standard output and exits with 11. Under the present lines `extracted` is empty, it equals the empty source, and the test passes although nothing was extracted. With the status checked, the same input fails on `EXPECT_EQ(status, 0)`. Similarly, a run that prints the right bytes but then exits with an error passes now and fails afterwards.

I want one function, `ExpectExtracts`, that takes the command prefix and the archive name and does the whole comparison for that archive. The unzip test passes `unzip -p`, and the zipcat test passes the quoted path of the tool. I could instead add the missing `EXPECT_EQ` to the unzip loop and leave both loops in place. That closes the gap today, but it keeps the two copies that allowed it. A parameter to switch the status check off for unzip would preserve the present behaviour exactly, but I see no reason to tolerate a failing extraction there.

The stricter check should be safe with the present fixtures. The unzip test already expects `unzip -t` to return 0 for the same archive just before it extracts the entries, so the archive as a whole is already required to test clean. An `unzip -p` of one of those entries should then return 0 as well, unless the name does not match, and that is exactly a case the test ought to report.

The archive path is the second repetition. `FixtureDir() + "/" + archive` appears in the decoding loop, again with `shrink.zip` for the comparison of the two shrink streams, and in both extraction tests. A small `ArchivePath` gives it one home. The single quotes around shell arguments are spliced by hand into the command strings, where they are hard to read, so `Quoted` does that. It only wraps its argument, as the present strings do, so the commands come out the same. For `implode.zip` and an entry named `a.txt`, the unzip command is still `unzip -p`, then the quoted archive path, then `'a.txt'`, with single spaces between them.

For failure messages I use `SCOPED_TRACE` with the archive and entry name inside the function, in the form the decoding test already uses. Both expectations then carry the same label without repeating it, and an unzip failure now says which archive it comes from. The expectations stay `EXPECT_EQ`, so one bad entry does not stop the remaining entries from being compared.

The function has its own `status`, so the variable in the unzip test now serves only the check for an installed unzip and the `unzip -t` run. The report of `unzip -t` still goes into the failure message, and its `2>&1` stays outside the quotes. The zipcat test no longer needs a local status at all, and its loop over `kArchives` becomes a single statement. Both skip conditions stay where they are, because they depend on the program and not on the comparison.

These are tests themselves, so no separate test is needed for the helper. What they should pin down is that each manifest entry of an archive is extracted with status 0 and with bytes equal to its source, for unzip on the shrink and implode archives and for zipcat on all three in `kArchives`. To see that the new check bites, it is enough to request a wrong entry name temporarily and confirm that the unzip test fails on the status.

@@ -37,12 +37,29 @@
   return out;
 }
 
+std::string ArchivePath(const std::string& archive) { return FixtureDir() + "/" + archive; }
+
+// The argument in single quotes, for the shell.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// Runs `extractor` with the archive's path and the name of each of its entries in turn; it must succeed and print
+// the bytes of the entry's source.
+void ExpectExtracts(const std::string& extractor, const std::string& archive) {
+  for (const auto& [name, f] : Manifest(archive)) {
+    SCOPED_TRACE(archive + ": " + name);
+    int status = 0;
+    Bytes extracted = RunCommand(extractor + " " + Quoted(ArchivePath(archive)) + " " + Quoted(name), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(extracted, Source(f.source));
+  }
+}
+
 const char* const kArchives[] = {"shrink.zip", "reduce.zip", "implode.zip"};
 
 TEST(LegacyFixtures, EveryEntryDecodesToItsSource) {
   for (const char* archive : kArchives) {
     auto manifest = Manifest(archive);
-    std::vector<ZipEntry> entries = ReadZip(ReadFile(FixtureDir() + "/" + archive));
+    std::vector<ZipEntry> entries = ReadZip(ReadFile(ArchivePath(archive)));
     ASSERT_EQ(entries.size(), manifest.size()) << archive;
     for (const ZipEntry& e : entries) {
       SCOPED_TRACE(std::string(archive) + ": " + e.name);
@@ -60,7 +77,7 @@
     }
   }
   // The partially cleared shrink stream differs from the plain one and still gives the same bytes (checked above).
-  auto shrink = ReadZip(ReadFile(FixtureDir() + "/shrink.zip"));
+  auto shrink = ReadZip(ReadFile(ArchivePath("shrink.zip")));
   EXPECT_NE(shrink[1].compressed, shrink[2].compressed);
 }
 
@@ -71,13 +88,9 @@
   RunCommand("unzip -v 2>/dev/null", status);
   if (status != 0) GTEST_SKIP() << "unzip is not installed";
   for (const char* archive : {"shrink.zip", "implode.zip"}) {
-    std::string path = FixtureDir() + "/" + archive;
-    Bytes report = RunCommand("unzip -t '" + path + "' 2>&1", status);
+    Bytes report = RunCommand("unzip -t " + Quoted(ArchivePath(archive)) + " 2>&1", status);
     EXPECT_EQ(status, 0) << std::string(report.begin(), report.end());
-    for (const auto& [name, f] : Manifest(archive)) {
-      Bytes extracted = RunCommand("unzip -p '" + path + "' '" + name + "'", status);
-      EXPECT_EQ(extracted, Source(f.source)) << name;
-    }
+    ExpectExtracts("unzip -p", archive);
   }
 }
 
@@ -86,15 +99,7 @@
 TEST(LegacyFixtures, ZipcatExtractsThemByteIdentically) {
   fs::path zipcat = fs::read_symlink("/proc/self/exe").parent_path() / "zipcat";
   if (!fs::exists(zipcat)) GTEST_SKIP() << "zipcat is not built";
-  for (const char* archive : kArchives) {
-    for (const auto& [name, f] : Manifest(archive)) {
-      int status = 0;
-      Bytes extracted =
-          RunCommand("'" + zipcat.string() + "' '" + FixtureDir() + "/" + archive + "' '" + name + "'", status);
-      EXPECT_EQ(status, 0) << archive << ": " << name;
-      EXPECT_EQ(extracted, Source(f.source)) << archive << ": " << name;
-    }
-  }
+  for (const char* archive : kArchives) ExpectExtracts(Quoted(zipcat.string()), archive);
 }
 
 }  // namespace
